The periodic assistance-data broadcast to the gateways is meant to go out every `itv` seconds, but the wait starts only once a cycle has finished. Whatever time a cycle takes, above all a publish held up by a broker that is away, is added to the period, so broadcasts drift later and later.

Keep the cycles on a steady beat counted from the first one, whatever each takes. Due times that pass during a slow cycle should be skipped rather than caught up in a burst, with a warning saying how many. An interval of 0 must keep running back to back.

The task is supposed to run one cycle at once and then one every `itv` seconds. At the end of each pass the loop calls `timer.expires_after` with the interval, capped at `kLongestItv`, and then waits. `expires_after` counts from the moment it is called, and it is called after the client lookup, the message building and the publish. The real period is therefore `itv` plus the duration of the cycle, and the error accumulates because each wait starts from the end of the previous cycle.

The building of the message is cheap, so on a healthy link the drift is small. The publish is the part that matters. The client's `publish` waits until the message is in its request queue, and that queue is drained only while the client is connected. When the broker cannot be reached and the queue is full, the `co_await` on `publish` lasts as long as the outage does, and today a full interval is added on top of it.

Take an `itv` of 60 and a cycle that takes 5 seconds. Under the present code, cycles start at 0, 65, 130 and 195 seconds. If they are measured against a fixed schedule, they start at 0, 60, 120 and 180. Now take one cycle that takes 150 seconds with the same `itv`. Today the next cycle starts at 210. With a fixed schedule, the moments 60 and 120 have passed and the next one is 180, so the next cycle starts 30 seconds after the slow one ends, instead of 60.

The fix needs a reference that survives from one cycle to the next, and the timer alone does not provide one when it is re-armed relative to the present. I will keep the due moment in a small class, `CycleSchedule`, which is created just before the loop with the current time and the interval. After a cycle, `advance` divides the time since the last due moment by the period, which gives the number of due moments that were passed, and moves the due moment on by one more period than that. The timer is then armed with `expires_at` on that absolute moment. In the 150-second example the division gives 2 and the due moment moves from 0 by three periods to 180.

A simpler way would be to add one period to the timer's previous expiry each time. That also removes the drift, but after a long outage the expiry would lie many periods in the past, and the loop would run one cycle after another without waiting until it caught up. Such a burst has no value here: every cycle sends the current data, so the repeats would mostly carry the same blocks and would fill the request queue just when the broker has come back. Skipping the passed moments avoids this, and a single warning with their number tells the operator why broadcasts are missing.

Another option would be to subtract the measured duration of the cycle from the interval. That still arms the timer relative to the present, so small delays between the measurement and the arming would add up, and it would need its own rule for a cycle longer than the interval. The absolute due moment covers both cases with one calculation.

An interval of 0 needs separate treatment, because `advance` would divide by a zero period. The present loop already handles that value by posting to the executor, so that other work gets a turn between cycles. I keep that behaviour: `back_to_back` is checked first, and in that case the helper posts through the timer's executor, which is the same executor the timer was built with, and returns without touching the schedule.

The other extreme is a very large interval. The cap `kLongestItv` is 100 years, or 3,153,600,000 seconds, which is about 3.15e18 nanoseconds and fits a signed 64-bit count. The cap now has to protect the sum and the division in the schedule as well as the timer, so it is applied when the schedule is created, and its comment should say so. The product in `advance` stays safe too, because the new due moment is never more than one period after the present time.

One boundary deserves a decision. If a cycle ends exactly on a due moment, the division counts that moment as passed, so the next cycle comes one full period later and the moment is reported as skipped. With a steady clock of fine resolution this is very unlikely, and it is consistent with the rule that the next due moment lies strictly after the present time. Successful and failed publishes are treated alike: the result is still dropped, and only the time the publish took affects the schedule.

The waiting moves into a helper coroutine beside the schedule, so that the loop keeps the cycle itself and one call at the end. Nothing changes for whoever spawns the task, since `publish_agps_to_gateways` keeps its signature and its first cycle still runs at once. A test could hold the gateway client's lock during one cycle, with an interval of one second, for about two and a half seconds. It should then see the next cycle after that one within about half a second of its end, and no burst of extra messages. A second test should check that an interval of 0 still publishes repeatedly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
@@ -32,8 +33,50 @@
 // What the gateway client adds to a message against its packet limit: fixed
 // header and topic length (as the client itself reckons them).
 constexpr std::size_t kPublishOverhead = 7;
-// A period past this is as good as never; it keeps the timer's arithmetic finite.
+// A period past this is as good as never; it keeps the arithmetic of the
+// schedule and its timer finite.
 constexpr std::uint64_t kLongestItv = 100ull * 365 * 24 * 3600;
+
+// The moments at which cycles are due, fixed by the first one and the period:
+// the time a cycle takes does not push the later ones back.
+class CycleSchedule {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    CycleSchedule(Clock::time_point first, std::uint64_t itv)
+        : due_{first}, period_{std::min(itv, kLongestItv)} {}
+
+    // Without a period the cycles follow one another with no wait between.
+    bool back_to_back() const { return period_ == std::chrono::seconds::zero(); }
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the first due moment after `now` and returns how many were
+    // passed on the way. Not for a schedule without a period.
+    std::uint64_t advance(Clock::time_point now) {
+        const auto passed = (now - due_) / period_;
+        due_ += period_ * (passed + 1);
+        return static_cast<std::uint64_t>(passed);
+    }
+
+private:
+    Clock::time_point due_;
+    std::chrono::seconds period_;
+};
+
+// Waits until the next cycle is due. Due moments that the last cycle ran past
+// are skipped, not made up for: a burst would only repeat the current data.
+asio::awaitable<void> wait_for_next_cycle(asio::steady_timer& timer, CycleSchedule& schedule) {
+    if (schedule.back_to_back()) {
+        co_await asio::post(timer.get_executor(), asio::use_awaitable);
+        co_return;
+    }
+    const std::uint64_t skipped = schedule.advance(CycleSchedule::Clock::now());
+    if (skipped > 0) {
+        logger().warn("{} broadcasts skipped: the last cycle took longer than the interval", skipped);
+    }
+    timer.expires_at(schedule.due());
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     if (!topic) co_return;
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
+    CycleSchedule schedule(CycleSchedule::Clock::now(), itv);
     while (true) {
         // Looked up every cycle: the gateway client may be made after this task starts.
         auto client = co_await mqtt::gateway_mqtt_client();
@@ -78,16 +122,13 @@
                 }
                 logger().info("generate_agps {} {}", broadcast->blocks, broadcast->frame_size);
                 // A failed publish is dropped: the next cycle sends the data again.
+                // While the broker is away this may wait for long; the schedule
+                // then skips the cycles that fell due meanwhile.
                 auto published = co_await client->publish(*topic, std::move(broadcast->message), 0, false);
                 (void)published;
             }
         }
-        if (itv == 0) {
-            co_await asio::post(executor, asio::use_awaitable);
-        } else {
-            timer.expires_after(std::chrono::seconds(std::min(itv, kLongestItv)));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+        co_await wait_for_next_cycle(timer, schedule);
     }
 }
 
